The world stretch tests pin the wide-image behaviour much more closely than the narrow-image one. Several check only the horizontal direction, so a mistake confined to the vertical one could pass. Please extend them to images narrower than 4:3. That means the routines with the camera steps compiled in, the window wrapper called without a camera, the menu conditions that switch the stretch off, the vertical vertex stretch including a zero scale, and the count and keep bytes of sprite quads. The present checks stay, and the program itself does not change.

The behaviour under test has two mirrored halves. An image wider than 4:3 changes something across, and an image narrower than 4:3 changes something down. The present checks lean heavily on the first half, and a test that only looks across cannot tell a correct vertical branch from one that is missing or reads the wrong field.

The view-extent checks show this well. The comment there works out 3 across, widened by 4/3 to 4, and 2.25 down, "which 16:9 leaves alone". The assertion on the second component therefore only proves that it is untouched. A routine that never widens downwards satisfies it.

So I want the same routines run at 5:4. With a window of 2 x 1.5 and a distance of 1.5, the extent before widening is 3 by 2.25. At 5:4 the vertical factor is 1.25 / (4/3) = 0.9375, so the second component should become 2.25 / 0.9375 = 2.4 while the first stays 3. A routine without the vertical step leaves 2.25, which passes the 16:9 check and fails the new one.

The five routines that take a camera and a window need the same treatment. With K = 3 the game's scales are 3 / 2 = 1.5 and 3 / 1.5 = 2, and at 5:4 the second should drop to 2 x 0.9375 = 1.875. I clear both scale fields before each call, because the five routines write to the same camera and must give the same numbers. Otherwise the values left by one routine could satisfy the check on the next.

I considered looping over aspects inside the existing test. That would put both of its routine loops one level deeper and turn every expected value into a table entry, which makes a large rewrite for one extra aspect. A separate test with its own fixed numbers is easier to read, and its name says which direction failed.

The test for a missing camera or an unknown aspect has a smaller gap of the same kind. It calls the wrapper once with aspect 0 and once with no camera at 16:9, then looks at the width and the horizontal scale. The height is set to 1.5 but never read back, and the vertical scale is not examined at all. I add a call without a camera at 1:1, which raises the expected call count from 2 to 3, and I check all four fields at the end.

The vertical scale needs a marker for that, as the horizontal one has its 7. A recomputed vertical scale would be 1 / 1.5, about 0.667, or 0.5 if the height were first widened to 2 at 1:1. A 9 matches neither, so finding it afterwards shows that the field was not written. The comment about the marker has to cover both fields now.

In the menu-stretch table, the row for play, the cutscene row and the three exempt rows all use 16:9. The only 5:4 row is the one where the stretch is on. If the narrow direction were enabled by a path that skipped one of those conditions, no row would show it. Five more rows at 5:4, one per condition, close that. The rows go through the same loop, so the check that the previous state is restored applies to them as well. The comment that says each "off" row differs from the first row would become false, because the new rows differ from the second, so I reword it.

I leave out a 4:3 row in that table. The direction is defined by comparing the aspect with 4/3, and the exact threshold is a question of floating-point rounding that this work is not about. The cases at 5:4 and 1:1 are clearly on the narrow side.

The vertex stretch about the screen centre checks the third vertex only in x. Its x starts at 12 and lies 8 from the centre 4. Its y starts at 22 and lies 19 from the centre 3, so under the vertical stretch by 16/15 it should end at 3 + 19 x 16/15, about 23.27. Today a loop that moves y for the first vertex alone would go unnoticed. The added check expects the moved value in the vertical case and 22 in the other two.

The zero-scale rule needs a vertical counterpart too. The centre on y is the coordinate for which m22 x y + m42 is zero, so a zero m22 gives no finite centre and the vertices must stay. The reverse also matters: a zero m11 has no bearing on a vertical stretch. With m42 = -12 and m22 = 4 the centre is 3, and a factor of 4/3 moves y = 20 to 3 + 17 x 4/3, about 25.67, whatever m11 holds. Code that tested m11 for both directions would fail both new cases, since it would go ahead when m22 is zero and stop when m11 is zero. I keep this as its own test, because the checks that follow the skip cases rely on the horizontal stretch still being set.

For sprite quads, the narrow test lays one quad at 1:1 and expects its edges at 202.5 and 217.5. It does not combine a narrow image with a keep byte or with a second quad. The new cases lay two quads and vary the count and the keep bytes. A shrunk quad has a half height of 10 x 0.75 = 7.5 and a kept one has 10. With a count of 2 and the first quad kept, the edges should be 200 and 220 for the first quad and 202.5 and 217.5 for the second. The count of -3 should leave both alone.

I compare the top and bottom edges with 210 minus and plus the half height rather than comparing a height. That pins the centre at the same time, so a quad that shrinks towards its top edge fails even if its height is right. It also keeps the tolerance of EXPECT_FLOAT_EQ at the size of the stored coordinates, where a difference of two of them would be judged more strictly. The width is checked as 40 in each case, because nothing may change across on a narrow image.

All of these expectations follow from the documented rules: the factors in AspectParams, the on-condition of the menu stretch, and the statement that a zero scale on the axis changes nothing. No existing assertion is loosened, and the only expected value that changes is the call count, which rises because there is one more call. The risk I see is rounding, and the expected numbers involve at most a few single-precision operations, so they should stay within the tolerance that the neighbouring checks already use.

@@ -202,17 +202,22 @@
 TEST_F(WorldStretchTest, TheWindowStaysWithoutCameraOrAspect) {
     SetF(kCamera + kWindowWidth, 2.0f);
     SetF(kCamera + kWindowHeight, 1.5f);
-    // A marker that neither window gives: a recomputed scale would be 1 / 2 = 0.5 or, widened,
-    // 0.375, so a 7 at the end shows that the field was not written.
+    // Markers that neither window gives: a recomputed scale would be 1 / 2 = 0.5 across and
+    // 1 / 1.5 = 0.667 down or, widened, 0.375 across at 16:9 and 0.5 down at 1:1, so the 7 and
+    // the 9 at the end show that neither field was written.
     SetF(kCamera + kScaleX, 7.0f);
-    for (const auto& [aspect, camera] : {std::pair {0.0f, kCamera}, std::pair {k16By9, 0u}}) {
+    SetF(kCamera + kScaleY, 9.0f);
+    for (const auto& [aspect, camera] :
+         {std::pair {0.0f, kCamera}, std::pair {k16By9, 0u}, std::pair {1.0f, 0u}}) {
         SetAspect(aspect);
         X86Context ctx = ThreadContext(0);
         Call(&CallWithWidenedViewWindow, ctx, {}, 0, camera);
     }
-    EXPECT_EQ(StandInCallCount(0x002DB9C0), 2u);
+    EXPECT_EQ(StandInCallCount(0x002DB9C0), 3u);
     EXPECT_FLOAT_EQ(F(kCamera + kWindowWidth), 2.0f);
+    EXPECT_FLOAT_EQ(F(kCamera + kWindowHeight), 1.5f);
     EXPECT_FLOAT_EQ(F(kCamera + kScaleX), 7.0f);
+    EXPECT_FLOAT_EQ(F(kCamera + kScaleY), 9.0f);
 }
 
 // The component across the longer side is divided by its factor: 3 / 0.75 = 4 at 16:9 and 3 /
@@ -288,6 +293,38 @@
     }
 }
 
+// On a narrow image the same routines widen down instead of across.
+TEST_F(WorldStretchTest, RoutinesWithTheCameraStepsCompiledInWidenDownOnANarrowImage) {
+    SetAspect(1.25f);
+    for (GuestFunction* routine :
+         {&tw_translated_fn_0x0002BF30, &tw_translated_fn_0x0002BFC0, &tw_translated_fn_0x0002C1C0,
+          &tw_translated_fn_0x0002C720, &tw_translated_fn_0x002E92C0}) {
+        SetF(kProjectionConstant, 3.0f);
+        SetF(kWindow, 2.0f);
+        SetF(kWindow + 4, 1.5f);
+        SetWord(kCamera + kCameraNode, 0);
+        // Both scales are cleared, so the values left by one routine cannot satisfy the checks on
+        // the next.
+        Zero(kCamera + kScaleX, 8);
+        X86Context ctx = ThreadContext(0);
+        Call(routine, ctx, {kCamera, kWindow});
+        // 3 / 2 = 1.5 across stays; 3 / 1.5 = 2 down becomes 2 x 0.9375 = 1.875.
+        EXPECT_FLOAT_EQ(F(kCamera + kScaleX), 1.5f);
+        EXPECT_FLOAT_EQ(F(kCamera + kScaleY), 1.875f);
+    }
+    for (GuestFunction* routine : {&tw_translated_fn_0x001C7F10, &tw_translated_fn_0x0021B9B0}) {
+        SetF(kCamera + kWindowWidth, 2.0f);
+        SetF(kCamera + kWindowHeight, 1.5f);
+        Zero(kNode, 12);
+        X86Context ctx = ThreadContext(0);
+        Call(routine, ctx, {kCamera, std::bit_cast<uint32_t>(1.5f), kNode});
+        // 2 x 1.5 = 3 across stays; 1.5 x 1.5 = 2.25 down becomes 2.25 / 0.9375 = 2.4.
+        EXPECT_FLOAT_EQ(F(kNode), 3.0f);
+        EXPECT_FLOAT_EQ(F(kNode + 4), 2.4f);
+        EXPECT_FLOAT_EQ(F(kNode + 8), 1.0f);
+    }
+}
+
 // ------------------------------------------------------ the menu stretch
 
 struct StretchSeen {
@@ -322,7 +359,8 @@
     };
     // The factor is the inverse of the aspect factor that is below 1: 1 / 0.75 = 1.3333 at 16:9,
     // horizontal, and 1 / 0.9375 = 1.0667 at 5:4, vertical. Each "off" row changes one condition
-    // of the first row. Where the stretch is off, its direction and factor are not compared.
+    // of a menu row: the 5:4 rows of the second, the others of the first. Where the stretch is
+    // off, its direction and factor are not compared.
     const Case cases[] = {
         {"menus at 16:9", k16By9, -1, false, nullptr, true, true, 1.3333334f},
         {"menus at 5:4", 1.25f, -1, false, nullptr, true, false, 1.0666667f},
@@ -332,6 +370,11 @@
         {"inside B", k16By9, -1, false, &AspectExemptB, false, false, 0},
         {"inside C", k16By9, -1, false, &AspectExemptC, false, false, 0},
         {"aspect unknown", 0.0f, -1, false, nullptr, false, false, 0},
+        {"in play at 5:4", 1.25f, 3, false, nullptr, false, false, 0},
+        {"in a cutscene at 5:4", 1.25f, -1, true, nullptr, false, false, 0},
+        {"inside A at 5:4", 1.25f, -1, false, &AspectExemptA, false, false, 0},
+        {"inside B at 5:4", 1.25f, -1, false, &AspectExemptB, false, false, 0},
+        {"inside C at 5:4", 1.25f, -1, false, &AspectExemptC, false, false, 0},
     };
     for (uint32_t address : {0x003065C0u, 0x00304E70u}) {
         for (const Case& c : cases) {
@@ -451,6 +494,9 @@
         // The third vertex moves the same way.
         const float x2 = c.stretch.enabled && c.stretch.horizontal ? 4.0f + 8.0f * c.stretch.factor : 12.0f;
         EXPECT_FLOAT_EQ(F(kVertices + 2 * kStretchStride), x2);
+        // Its y starts at 22, 19 from the centre 3.
+        const float y2 = c.stretch.enabled && !c.stretch.horizontal ? 3.0f + 19.0f * c.stretch.factor : 22.0f;
+        EXPECT_FLOAT_EQ(F(kVertices + 2 * kStretchStride + 4), y2);
     }
 }
 
@@ -490,6 +536,30 @@
     SetF(kVertices + 65535 * kStretchStride, 10.0f);
     StretchVertexArray(GuestMemoryBase, kVertices, 65536);
     EXPECT_FLOAT_EQ(F(kVertices + 65535 * kStretchStride), 12.0f);
+}
+
+// The vertical stretch depends on the vertical scale alone: a zero m22 leaves
+// the vertices, a zero m11 does not.
+TEST_F(WorldStretchTest, TheVerticalStretchLooksAtTheVerticalScale) {
+    SetF(kM41, -8.0f);
+    SetF(kM42, -12.0f);
+    WorldStretch = {true, false, {}, 4.0f / 3.0f};
+    struct Case {
+        float m11, m22;
+        float y;
+    };
+    // With m22 = 4 the centre is y = 3, and y = 20 moves to 3 + 17 x 4/3 = 25.67.
+    const Case cases[] = {{2.0f, 0.0f, 20.0f}, {0.0f, 4.0f, 3.0f + 17.0f * 4.0f / 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m22);
+        LayVertices(1);
+        SetF(kM11, c.m11);
+        SetF(kM22, c.m22);
+        X86Context ctx = ThreadContext(0);
+        Call(&StretchVerticesForAspect, ctx, {kVertices, 1});
+        EXPECT_FLOAT_EQ(F(kVertices), 10.0f);
+        EXPECT_FLOAT_EQ(F(kVertices + 4), c.y);
+    }
 }
 
 // ------------------------------------------------ immediate quads, sprites
@@ -611,4 +681,33 @@
     EXPECT_FLOAT_EQ(F(kVertices + 2 * kQuadVertexStride + 4), 210.0f + 10.0f * 0.75f);
 }
 
+// The count and the keep bytes hold on a narrow image too.
+TEST_F(WorldStretchTest, SpriteQuadsOnANarrowImageObeyTheCountAndTheKeepBytes) {
+    struct Case {
+        int32_t count;
+        uint8_t keepFirst, keepOthers;
+        float half0, half1; // half the height of each quad: 10 when kept, 7.5 when shrunk
+    };
+    const Case cases[] = {{2, 0, 0, 7.5f, 7.5f},   {2, 1, 0, 10.0f, 7.5f}, {2, 0, 1, 7.5f, 10.0f},
+                          {2, 1, 1, 10.0f, 10.0f}, {1, 0, 0, 7.5f, 10.0f}, {-3, 0, 0, 10.0f, 10.0f}};
+    SetAspect(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " flags " << int(c.keepFirst) << int(c.keepOthers));
+        LayQuad(kVertices);
+        LayQuad(kVertices + kSpriteQuadSize);
+        SetWord(kBatch + kSpriteCount, uint32_t(c.count));
+        SetWord(kBatch + kSpriteVertices, kVertices);
+        GuestStore<uint8_t>(GuestMemoryBase, kBatch + kSpriteKeepFirst, c.keepFirst);
+        GuestStore<uint8_t>(GuestMemoryBase, kBatch + kSpriteKeepOthers, c.keepOthers);
+        X86Context ctx = ThreadContext(0);
+        Call(&ShrinkSpriteQuads, ctx, {}, kBatch);
+        for (const auto& [quad, half] :
+             {std::pair {kVertices, c.half0}, std::pair {kVertices + kSpriteQuadSize, c.half1}}) {
+            EXPECT_FLOAT_EQ(F(quad + 4), 210.0f - half);
+            EXPECT_FLOAT_EQ(F(quad + 2 * kQuadVertexStride + 4), 210.0f + half);
+            EXPECT_FLOAT_EQ(QuadWidth(quad), 40.0f);
+        }
+    }
+}
+
 } // namespace
